The goods selector tests leave several documented promises unchecked. We want cases for:
- listing the brands again after the catalogue has grown
- picking by a name that is not in its list
- running without a spec box
- keeping lists that are already filled when a refill fails
- the query conditions that named picks give
- the brand, product and spec fillers replacing what a box held before, including when the parent name is empty

The sales and query windows rely on this behaviour, so a regression should fail here first. The program itself must not change, and the existing checks must stay.

GoodsSelector promises more than its tests hold it to. The class's header says that reload() lists the brands again and resets the chain. It says that pick() leaves a box without a pick when the name is not listed, that the spec box may be null, and that a failed refill leaves the lists as they were. The present lines call pick() only with three names that exist, and they check only the resulting spec text.

The weakness is clearest in the filler test. It declares a new QComboBox, calls FillChanPinCombo with an empty brand, and expects false and a count of 0. A new box already has a count of 0, so the check cannot tell a filler that clears the box from one that returns early and leaves it alone. The comment above it says only that the filler "adds nothing", which is the weaker half of what the filler's own comment promises.

With one stale entry "旧" in the box, the same call becomes decisive. Under the present lines, a filler that returned false without clearing would still give a count of 0 and pass. Under the new lines it would give a count of 1 and fail, while a filler that clears first gives 0. The box is empty again after the first call, so I add the stale entry a second time before FillGuiGeCombo. Otherwise the second check would be as weak as the first is today.

I also want the successful path of the fillers covered directly. Filling one box several times in a row shows replacement without any extra setup. The brands with the all-entry give "所有品牌", "海安", "美悦", and the same call without it gives just the two brands. The products of 海安 and then the specs of 美悦 空调 follow in the same box. If any call appended instead of replacing, the next list comparison would be too long. I check the index for -1 as well, because the fillers select nothing.

For names that are not listed, I use one selector without all-entries and let the miss move up one level at a time. Picking 海安, 空调, KFR-26GW is a good first input, because KFR-26GW is a real spec that belongs to 美悦. The spec box must then list only KFR-35GW with index -1, and the query conditions must be 海安, 空调 and an empty text. A catalogue-wide lookup of the spec would show up here.

The second miss is the product "空" under 美悦, which is only the beginning of 空调. The documentation says exact text, so the product list holds 空调, its index is -1 and the spec box is empty. The third miss is a brand that is not in the catalogue, given together with a product and a spec that do exist. All three levels must then end without a pick, and the two lower lists must be empty, although the call before had filled the product list.

I run these misses only without all-entries. With all-entries, a missed name could reasonably mean either no pick or a return to the all-entry, and the comment on pick() does not say how the two rules combine. A test should not settle that question by accident. For the query window I add only a pick of three names that exist. It must give the specs "所有型号", "KFR-26GW", "KFR-35GW" and the three names as conditions.

The conditions deserve a small helper, because several cases compare them. The present query window test compares PinPaiFilter() and ChanPinFilter() one at a time. A function that returns brand, product and spec conditions as a QStringList keeps the levels apart, so a failure shows which one is wrong. A concatenated text would hide a value that ended up in the wrong level. I also use it in the add-item test, where the picks 美悦, 空调 and KFR-35GW must come back unchanged as conditions.

The reload case needs a catalogue that grows while a selector is open. I add a helper that inserts a third brand, 雪原, with the product 洗衣机 and the spec XQB-80. I choose names that come last both in insertion order and in a sorted order, so that the expected lists do not rest on an ordering rule that this case is not about.

Both kinds of selector start from a full pick, because a reset from an untouched state would prove little. After the insertion the brand boxes still hold 2 and 3 entries, which shows that it is reload() that brings in the new brand. Then the plain selector must list three brands with index -1 and empty lower boxes. The selector with all-entries must list everything, ending in 洗衣机 and XQB-80, with three empty conditions. Finally the plain selector picks the new brand by name down to its spec, so the chain is shown to work after the reset.

For the missing spec box, I pass nullptr and follow brand and product only. Without all-entries, picking 海安 and then 冰箱 must raise changed() twice, once for each pick. With all-entries, picking 美悦 must narrow the products to "所有产品" and 空调. I read only the brand and product conditions here. What the spec accessors return without a box is probably an empty text, but the documentation does not say so plainly, so I leave them out of the test.

The present failure case checks for one error entry whose text contains Base_ChanPin, and for no changed() signal. That says nothing about lists that were already filled. The new case first picks 美悦, 空调, KFR-35GW, then drops the products table and picks 海安. The product box must still hold 空调 and the spec box must still hold KFR-26GW and KFR-35GW. A selector that cleared the boxes before reading would leave them empty and fail. I keep this as its own case beside the existing one, so the simpler failure stays readable.

Two other routes come to mind, and I reject both. Putting all of this into the two existing walk-through tests would make each later step depend on the state left by the earlier ones, and the first failure would hide the rest. A data-driven table would suit the three misses, but each of them checks different boxes, so the table would need columns that most rows leave unused. Separate cases, each with its own Shop, match how the file already works. The opening comment of the file also has to name the new subjects.

@@ -1,4 +1,5 @@
-// The goods drop-down lists and their chaining, with and without all-entries.
+// The goods drop-down lists and their chaining, with and without all-entries or a spec box, and
+// what they show after the catalogue grew, a name was not found or a refill failed.
 
 #include "AppContext.h"
 #include "GoodsSelector.h"
@@ -38,6 +39,21 @@
     InsertGuiGe(db, "美悦", "空调", "KFR-35GW", 1750, 1);
 }
 
+// A third brand with one product and one goods item, for a catalogue that grows while a selector
+// is open. Its names come last in insertion order and in sorted order alike.
+void NewBrand(Database& db)
+{
+    InsertPinPai(db, "雪原");
+    InsertChanPin(db, "雪原", "洗衣机", "大家电");
+    InsertGuiGe(db, "雪原", "洗衣机", "XQB-80", 900, 2);
+}
+
+// The query conditions of a selector with three boxes: brand, product, spec.
+QStringList Filters(const GoodsSelector& s)
+{
+    return {s.PinPaiFilter(), s.ChanPinFilter(), s.GuiGeFilter()};
+}
+
 // Each test declares these before its selector, so the boxes are destroyed after the selector that
 // holds pointers to them.
 struct Boxes {
@@ -103,6 +119,7 @@
         // One signal for each of the three picks: brand, product and spec.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(s.PinPai() + s.ChanPin() + s.GuiGe(), QStringLiteral("美悦空调KFR-35GW"));
+        QCOMPARE(Filters(s), (QStringList{"美悦", "空调", "KFR-35GW"}));
 
         b.brand.setCurrentIndex(0);  // a new brand empties the specs again
         // 海安 has both products, listed in insertion order.
@@ -112,6 +129,52 @@
         // Picks all three levels by name, refilling the lower boxes on the way.
         s.pick("海安", "冰箱", "BCD-216");
         QCOMPARE(s.GuiGe(), QStringLiteral("BCD-216"));
+        QCOMPARE(Filters(s), (QStringList{"海安", "冰箱", "BCD-216"}));
+    }
+
+    // A name that is not in its list leaves that box without a pick.
+    void pickOfAnUnlistedName()
+    {
+        Shop t;
+        Catalogue(t.db);
+        Boxes b;
+        GoodsSelector s(t.ctx, &b.brand, &b.product, &b.spec, GoodsSelector::NoAllEntries);
+        // KFR-26GW is a spec of 美悦 only.
+        s.pick("海安", "空调", "KFR-26GW");
+        QCOMPARE(Filters(s), (QStringList{"海安", "空调", ""}));
+        QCOMPARE(Items(b.spec), QStringList{"KFR-35GW"});
+        QCOMPARE(b.spec.currentIndex(), -1);
+
+        // The beginning of a name is not the name.
+        s.pick("美悦", "空");
+        QCOMPARE(Items(b.product), QStringList{"空调"});
+        QCOMPARE(b.product.currentIndex(), -1);
+        QCOMPARE(b.spec.count(), 0);
+
+        // Without a brand the lower lists are emptied, although both names exist elsewhere.
+        s.pick("雪原", "空调", "KFR-35GW");
+        QCOMPARE(b.brand.currentIndex(), -1);
+        QCOMPARE(b.product.count(), 0);
+        QCOMPARE(b.spec.count(), 0);
+    }
+
+    void brandAndProductWithoutASpecBox()
+    {
+        Shop t;
+        Catalogue(t.db);
+        Boxes plain, all;
+        GoodsSelector without(t.ctx, &plain.brand, &plain.product, nullptr, GoodsSelector::NoAllEntries);
+        QSignalSpy changed(&without, &GoodsSelector::changed);
+        plain.brand.setCurrentIndex(0);
+        QCOMPARE(Items(plain.product), (QStringList{"空调", "冰箱"}));
+        plain.product.setCurrentIndex(1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(without.PinPaiFilter() + without.ChanPinFilter(), QStringLiteral("海安冰箱"));
+
+        GoodsSelector withAll(t.ctx, &all.brand, &all.product, nullptr, GoodsSelector::WithAllEntries);
+        all.brand.setCurrentIndex(2);
+        QCOMPARE(Items(all.product), (QStringList{"所有产品", "空调"}));
+        QCOMPARE(withAll.PinPaiFilter() + withAll.ChanPinFilter(), QStringLiteral("美悦"));
     }
 
     void queryWindowsStartWithEverything()
@@ -142,6 +205,60 @@
         QCOMPARE(Items(b.spec), (QStringList{"所有型号", "KFR-35GW", "BCD-216"}));
         QCOMPARE(s.PinPaiFilter(), QStringLiteral("海安"));
         QCOMPARE(s.ChanPinFilter(), QString());
+
+        // Names picked below the all-entries become the conditions.
+        s.pick("美悦", "空调", "KFR-35GW");
+        QCOMPARE(Items(b.spec), (QStringList{"所有型号", "KFR-26GW", "KFR-35GW"}));
+        QCOMPARE(Filters(s), (QStringList{"美悦", "空调", "KFR-35GW"}));
+    }
+
+    void reloadListsTheGrownCatalogue()
+    {
+        Shop t;
+        Catalogue(t.db);
+        Boxes plain, all;
+        GoodsSelector without(t.ctx, &plain.brand, &plain.product, &plain.spec, GoodsSelector::NoAllEntries);
+        GoodsSelector withAll(t.ctx, &all.brand, &all.product, &all.spec, GoodsSelector::WithAllEntries);
+        // Both start from a full pick, so that the reset shows.
+        without.pick("海安", "冰箱", "BCD-216");
+        withAll.pick("海安", "冰箱", "BCD-216");
+        NewBrand(t.db);
+        QCOMPARE(plain.brand.count(), 2);
+        QCOMPARE(all.brand.count(), 3);
+
+        without.reload();
+        QCOMPARE(Items(plain.brand), (QStringList{"海安", "美悦", "雪原"}));
+        QCOMPARE(plain.brand.currentIndex(), -1);
+        QCOMPARE(plain.product.count() + plain.spec.count(), 0);
+
+        withAll.reload();
+        QCOMPARE(Items(all.brand), (QStringList{"所有品牌", "海安", "美悦", "雪原"}));
+        QCOMPARE(Items(all.product), (QStringList{"所有产品", "空调", "冰箱", "空调", "洗衣机"}));
+        QCOMPARE(Items(all.spec),
+                 (QStringList{"所有型号", "KFR-35GW", "BCD-216", "KFR-26GW", "KFR-35GW", "XQB-80"}));
+        QCOMPARE(Filters(withAll), (QStringList{"", "", ""}));
+
+        // The chain works on the new entries.
+        without.pick("雪原", "洗衣机", "XQB-80");
+        QCOMPARE(Filters(without), (QStringList{"雪原", "洗衣机", "XQB-80"}));
+    }
+
+    // One box filled again and again holds only the last list, with nothing picked.
+    void fillersReplaceTheList()
+    {
+        Shop t;
+        Catalogue(t.db);
+        QComboBox box;
+        QVERIFY(FillPinPaiCombo(t.db, box, true));
+        QCOMPARE(Items(box), (QStringList{"所有品牌", "海安", "美悦"}));
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(FillPinPaiCombo(t.db, box, false));
+        QCOMPARE(Items(box), (QStringList{"海安", "美悦"}));
+        QVERIFY(FillChanPinCombo(t.db, "海安", box, true));
+        QCOMPARE(Items(box), (QStringList{"所有产品", "空调", "冰箱"}));
+        QVERIFY(FillGuiGeCombo(t.db, "美悦", "空调", box, false));
+        QCOMPARE(Items(box), (QStringList{"KFR-26GW", "KFR-35GW"}));
+        QCOMPARE(box.currentIndex(), -1);
     }
 
     void fillersWithoutABrandLeaveTheListEmpty()
@@ -149,10 +266,12 @@
         Shop t;
         Catalogue(t.db);
         QComboBox box;
-        // A filler that needs a parent name returns false and adds nothing when that name is
-        // empty.
+        // A filler that needs a parent name returns false when that name is empty; it adds
+        // nothing and removes the entry left from before.
+        box.addItem("旧");
         QVERIFY(!FillChanPinCombo(t.db, "", box, true));
         QCOMPARE(box.count(), 0);
+        box.addItem("旧");
         QVERIFY(!FillGuiGeCombo(t.db, "海安", "", box, true));
         QCOMPARE(box.count(), 0);
         // The class list is filled from the classes of the catalogue, with nothing picked.
@@ -192,6 +311,23 @@
         QVERIFY2(t.prompts.last().contains("Base_ChanPin"), qPrintable(t.prompts.last()));
         QCOMPARE(changed.count(), 0);
     }
+
+    // Lists that are already filled stay as they were when a refill fails.
+    void failedRefillKeepsTheLists()
+    {
+        Shop t;
+        Catalogue(t.db);
+        Boxes b;
+        GoodsSelector s(t.ctx, &b.brand, &b.product, &b.spec, GoodsSelector::NoAllEntries);
+        s.pick("美悦", "空调", "KFR-35GW");
+        QSignalSpy changed(&s, &GoodsSelector::changed);
+        t.db.exec("drop table Base_ChanPin");
+        b.brand.setCurrentIndex(0);
+        QCOMPARE(t.prompts.entries.size(), 1);
+        QCOMPARE(Items(b.product), QStringList{"空调"});
+        QCOMPARE(Items(b.spec), (QStringList{"KFR-26GW", "KFR-35GW"}));
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestGoodsSelector)
